The camera glide cases in the kit camera test are hard to read. Two of them give their expected x as an infinity that the test body later swaps for one of the follow camera's bounds, and a failing case is known only by its index. Please make each glide case state its expected x plainly and say in its own test name what it covers. The sequence of gliding, waiting and reading the camera's position, and the lookup of scene objects, should not be repeated between tests. Keep the existing points, tolerances and checks. The follow-after-glide test should also confirm that its glide starts.

The glide cases are a parameterised suite, and the awkward part is how two of them express what they expect. A GlideCase holds a target point and an expected Vector2. For the points beyond the x bounds the expected x is not a coordinate at all: it is kLow or kHigh, which are negative and positive infinity. The body of StopsAtTheBounds compares the parameter with those two constants and replaces it with _MinXAndY.x or _MaxXAndY.x from the follow. A reader has to go through the comment, the constants, the table and two if statements to learn one expected number.

The cause is when each value becomes available. The arguments of ::testing::Values are built while the suite is being instantiated, before any fixture has loaded a scene. CameraFollow corrects its x bounds for the shape of the screen, so the real bounds can only be read from a live follow. The table therefore cannot hold them, and the infinities are placeholders for values that arrive later. Replacing them with literal numbers would be worse, because it would tie the test to one screen shape.

A TEST_F body does not have this problem. By the time it runs, SetUp has finished and has asserted that the follow exists and that m_Limit is set, so camera.follow()->_MinXAndY.x is an ordinary expression that can be written where the expectation is stated. With only four cases, four small tests cost about as much space as the table and its supporting code. I turn each row into a test and put the common checks into a fixture helper, ExpectGlideEnds, which takes the point and the expected x.

I considered keeping the table and replacing the infinities with an enum, or with a pointer to the bound's member. Either would be more honest than a magic float, but the body would still need a translation step, and the cases would still be numbered instead of named. Computing the expected x by clamping the point inside the test is also possible. I reject that because it repeats the rule that InteractionCamera::Limit is supposed to implement, so the same mistake could sit on both sides of the comparison.

The expected y needs no parameter. All four rows give 1.4, because the camera's height is pinned there, so ExpectGlideEnds checks 1.4f itself and its comment says so. The tolerance stays at 1e-4f for x and y, and the EXPECT_FLOAT_EQ check that z remains -10 keeps its message. The four points are the same as before, so the coverage of the clamp does not shrink.

Take the point {-30, 1.4f, 0}. Under the present lines its expected value is {kLow, 1.4f}: x starts as negative infinity, the first if replaces it with _MinXAndY.x, and the camera's x is compared with that. Under the new lines the test AGlideLeftOfTheBoundsStopsAtTheLowerX passes _MinXAndY.x directly, and the camera's x is compared with the same bound. For the point {12, 1.4f, 0} the expected x is 12 in both forms; today it also passes through both comparisons with infinity, neither of which matches.

One detail does shift. The bound is currently read after the glide and the 0.3 seconds of stepping, whereas as an argument it is read just before Glide is called. That is sound, since Glide moves the camera to Limit(point), and Limit clamps into the bounds the follow holds at that moment. The follow corrects its bounds again only when the screen changes shape, and nothing in these tests resizes anything, so both moments should give the same number.

The second repetition is the sequence of a 0.2 second glide, 0.3 seconds of stepping and a look at the camera. It stands in StopsAtTheBounds and again in FollowingAfterAGlideDoesNotJump, where the result of Glide is ignored. I move it into GlideTo, which returns the camera's position, and both uses go through it. Because GlideTo returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the tween. If Glide returned null, the test would carry on and still be marked as failed. The follow test gains this check, which should hold there because the same fixture binds the same follow for the cases that already assert it.

Looking up an object and taking its transform is also written out several times, for the camera, "Dino" and "Double". A one-line TransformOf covers all of them, including CameraAt. It takes a std::string_view, as HeadlessGame::Find does, so I include <string_view> directly. The <limits> include has no further use once the infinities are gone. The lending test changes only in how it obtains its two transforms; the order of its calls stays as it is.

The visible effect is in the test names. The four numbered instances under Points/KitCameraGlide become four KitCamera tests whose names describe the position of the point relative to the bounds. A failure inside a helper is reported at the helper's line, but each of these tests performs a single glide, so the test name is enough to identify the case. A command that filters on the old suite name would have to be adapted; I do not know of one, but it is worth checking.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <string_view>
 
 #include "harness/HeadlessGame.h"
 #include "platform/object/SceneObject.h"
@@ -32,46 +32,46 @@
         ASSERT_TRUE(camera.follow());
         ASSERT_TRUE(camera.follow()->m_Limit);
     }
-    Vector3 CameraAt() { return game.Find("Main Camera").transform().position(); }
+    Transform& TransformOf(std::string_view name) { return game.Find(name).transform(); }
+    Vector3 CameraAt() { return TransformOf("Main Camera").position(); }
+    // Glides to `point` and returns where the camera is once the glide is over.
+    Vector3 GlideTo(Vector3 point) {
+        EXPECT_TRUE(camera.Glide(point, 0.2f));
+        game.StepSeconds(0.3f);
+        return CameraAt();
+    }
+    // A glide to `point` ends at `x`, at the pinned height.
+    void ExpectGlideEnds(Vector3 point, float x) {
+        const Vector3 at = GlideTo(point);
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, 1.4f, 1e-4f);
+        EXPECT_FLOAT_EQ(at.z, -10) << "the camera's own z";
+    }
 
     HeadlessGame game;
     InteractionCamera camera;
 };
 
-// An expected x of -inf or +inf stands for the follow's lower or upper x bound as it corrected them.
-constexpr float kLow = -std::numeric_limits<float>::infinity();
-constexpr float kHigh = std::numeric_limits<float>::infinity();
-
-struct GlideCase {
-    Vector3 to;
-    Vector2 expected;
-};
-
-class KitCameraGlide : public KitCamera, public ::testing::WithParamInterface<GlideCase> {};
-
-TEST_P(KitCameraGlide, StopsAtTheBounds) {
-    ASSERT_TRUE(camera.Glide(GetParam().to, 0.2f));
-    game.StepSeconds(0.3f);
-    const Vector3 at = CameraAt();
-    float x = GetParam().expected.x;
-    if (x == kLow) x = camera.follow()->_MinXAndY.x;
-    if (x == kHigh) x = camera.follow()->_MaxXAndY.x;
-    EXPECT_NEAR(at.x, x, 1e-4f);
-    EXPECT_NEAR(at.y, GetParam().expected.y, 1e-4f);
-    EXPECT_FLOAT_EQ(at.z, -10) << "the camera's own z";
+TEST_F(KitCamera, AGlideBelowThePinnedHeightStaysAtTheHeight) {
+    ExpectGlideEnds({5, 0.67f, 0}, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, KitCameraGlide,
-                         ::testing::Values(GlideCase{{5, 0.67f, 0}, {5, 1.4f}},  // below the pinned height
-                                           GlideCase{{-30, 1.4f, 0}, {kLow, 1.4f}},  // left of the bounds
-                                           GlideCase{{80, 9, 0}, {kHigh, 1.4f}},    // right of and above them
-                                           GlideCase{{12, 1.4f, 0}, {12, 1.4f}}));  // inside
+// The x bounds are read from the follow, which corrects them for the screen's shape.
+TEST_F(KitCamera, AGlideLeftOfTheBoundsStopsAtTheLowerX) {
+    ExpectGlideEnds({-30, 1.4f, 0}, camera.follow()->_MinXAndY.x);
+}
+
+TEST_F(KitCamera, AGlideRightOfAndAboveTheBoundsStopsAtTheUpperX) {
+    ExpectGlideEnds({80, 9, 0}, camera.follow()->_MaxXAndY.x);
+}
+
+TEST_F(KitCamera, AGlideInsideTheBoundsReachesItsPoint) {
+    ExpectGlideEnds({12, 1.4f, 0}, 12);
+}
 
 // Following again after a glide to the dinosaur's point does not move the camera at all.
 TEST_F(KitCamera, FollowingAfterAGlideDoesNotJump) {
-    camera.Glide(game.Find("Dino").transform().position(), 0.2f);
-    game.StepSeconds(0.3f);
-    const Vector3 before = CameraAt();
+    const Vector3 before = GlideTo(TransformOf("Dino").position());
     camera.SetFollow(true);
     game.StepFrames(1);
     EXPECT_NEAR(CameraAt().y, before.y, 1e-4f);
@@ -79,8 +79,8 @@
 }
 
 TEST_F(KitCamera, ALentFollowTargetIsGivenBack) {
-    Transform& dino = game.Find("Dino").transform();
-    Transform& dbl = game.Find("Double").transform();
+    Transform& dino = TransformOf("Dino");
+    Transform& dbl = TransformOf("Double");
     camera.FollowInstead(dbl);
     camera.FollowInstead(dino);  // lent twice: the first owner still comes back
     EXPECT_EQ(camera.follow()->_Target.get(), &dino);
